The engineering register picks the function for a change through a long if/else chain in apply. An action word that no branch knows is refused only at the end of that chain, after the payload texts are trimmed, the assignments are searched for the person and the current day is worked out. A word that is tested twice would also go unnoticed. Please keep the action words and the functions that run them together in one place, refuse an unknown action before any of that work, and have the build reject a repeated word. Results and refusals must stay as they are.

I start with what apply does today. It trims the person out of the payload, asks scoped for that person's projects, and builds the detail::Call named work, which also needs the current day and the trimmed project. Only then does it compare the action with eight words, one branch after another. If no branch matches, it throws Invalid::payload. When an action returns normally, updatedAt gets the call's stamp.

The order is awkward. Whether an action exists depends on nothing in work, yet the answer comes last. For an unknown word, the search through the assignments and the day calculation are done and then thrown away. The result is correct, so this is not a wrong answer. The function simply asks its cheapest and most decisive question after the more expensive ones.

The second weakness is the shape of the chain. The set of actions is really a list of pairs, a word and a function, but it is written as control flow. If somebody adds a branch for a word that an earlier branch already tests, the compiler has no reason to object and the later branch is dead. The chain also hides the one irregular case, where report and issue share a branch and the function takes the word as a third argument.

I therefore want the pairs as data. A small Route struct holds the action word and a pointer to a function taking the store and the detail::Call. A constexpr array named routes lists the eight words. With that in place, apply can look for the route first, refuse the call if there is none, and do the rest of its work only for an action that exists.

The irregular case needs an adapter, because detail::report has a different signature from the others. I add fieldRecord, which calls report with call.action as the word. That is the same text the chain passes now: work is built from the register's call as its base, so its action is the one the caller sent. Giving every route an extra word parameter would be the alternative, but then the actions that have no use for it would all have to change, and they are declared outside this code.

A smaller step would be to keep the chain and put a test of the known words in front of it. I reject that because the words would then stand in two places, and a new action added to only one of them would either be refused wrongly or fall through to the final else. A map from word to function is also possible, but it would be built at run time and could not be checked by the compiler. For eight entries a linear scan is enough, and it does no more comparisons than the chain can do today.

The array gets its size from its entries through class template argument deduction. I prefer that to writing std::array with a fixed count, because a count that is too large would leave a default entry with an empty action and a null function pointer. An empty action word would then match that entry and call through null. With deduction there is no such entry, so an empty action finds no route and is refused like any other unknown word.

Since the table is constexpr, I can also check it while compiling. The function routedOnce compares each pair of entries and returns false when two share a word, and a static_assert on it stops the build. This matters for a table just as it does for the chain: std::find_if returns the first match, so a second entry for the same word could never run. The check costs nothing at run time.

Take the action "issue" as a first example. Today the chain fails on "initTasks", "taskSave" and "checklist", then matches in the branch for "report" or "issue" and calls detail::report with "issue". Under the new lines the scan stops at the fifth entry, work is built as before, and fieldRecord calls report with "issue". The store, the arguments and the later stamp are the same.

Now take an action "taskDelete", which is no word of this register. Today the person is trimmed, the projects are looked up, the day is computed, all eight comparisons fail, and Invalid::payload is thrown. With the new lines, the scan reaches routes.end() and the same Invalid::payload is thrown before the payload is read. In both cases updatedAt is not touched, because the throw happens before the assignment. A caller gets the same refusal and only the wasted work disappears.

Some things must not move. The projects still have to be looked up before work is built, since person is moved into it, so I leave those lines and their comment in place and put the route lookup ahead of them. The stamp still follows the action, so an action that throws leaves updatedAt alone. The comment at the top of the file says that the action is chosen by name after everything else is gathered, which would no longer be true, so it has to describe the new order. The lookup and the array also need the algorithm and array headers.

For tests, the behaviour to pin down is that each of the eight words still reaches its own function, with "report" and "issue" ending up in their separate lists, and that an unknown word and an empty word both give Invalid::payload with the store unchanged. The existing register tests probably cover much of this already, though that still has to be checked. The earlier refusal cannot be told apart by its result, so I would not write a test for the order itself. The repeated word needs no test either, because the static_assert catches it in every build.

@@ -1,8 +1,10 @@
 /*
  * Routes each change of the engineering store to its action and cuts the store down to what an
- * account may see. apply reads the person and project from the payload, looks up the projects the
- * assignments give that person and hands all of it, with the current day, to one action chosen by
- * name. ownRecordDay is the shared gate for records engineers write about their own day, so
+ * account may see. routes holds each action word beside the function that runs it. apply finds
+ * the route first and refuses an unknown action before it reads the payload. It then takes the
+ * person and project from the payload, looks up the projects the assignments give that person and
+ * hands all of it, with the current day, to the route's function.
+ * ownRecordDay is the shared gate for records engineers write about their own day, so
  * checklists, reports and issues obey the same rules. updatedAt is stamped only after an action
  * has returned without throwing.
  */
@@ -16,6 +18,8 @@
 #include "registers/stored_lists.h"
 #include "common/trimmed_text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,55 @@
     return date;
 }
 
+namespace {
+
+// One action of the page: its word and the function that runs it.
+struct Route {
+    std::string_view action;
+    void (*run)(json::object& store, const Call& call);
+};
+
+// Reports and issues share one function; the action word tells it which of the two to write.
+void fieldRecord(json::object& store, const Call& call)
+{
+    report(store, call, call.action);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace registers;
 using namespace common;
+
+namespace {
+
+// Every action of the register. The size follows from the entries, so no empty route can be left over.
+constexpr std::array routes{
+    detail::Route{"initTasks", detail::initTasks},
+    detail::Route{"taskSave", detail::taskSave},
+    detail::Route{"checklist", detail::checklist},
+    detail::Route{"report", detail::fieldRecord},
+    detail::Route{"issue", detail::fieldRecord},
+    detail::Route{"reportReview", detail::reportReview},
+    detail::Route{"resolveIssue", detail::resolveIssue},
+    detail::Route{"evaluate", detail::evaluate},
+};
+
+// apply takes the first route of an action, so a second one would never run.
+constexpr bool routedOnce()
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].action == routes[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routedOnce(), "an action has two routes");
+
+}  // namespace
 
 bool manager(std::string_view account)
 {
@@ -85,28 +134,16 @@
 
 void apply(json::object& store, const registers::Call& call)
 {
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&call](const detail::Route& each) { return each.action == call.action; });
+    if (route == routes.end())
+        throw Invalid::payload;
     std::string person = trimmedText(call.payload, "person");
     // This lookup must come before work is built, where person is moved away.
     Projects personProjects = scoped(call.assignments, person);
     const detail::Call work{call, day(call.context.now), std::move(person), trimmedText(call.payload, "project"),
                             std::move(personProjects)};
-    const std::string_view action = call.action;
-    if (action == "initTasks")
-        detail::initTasks(store, work);
-    else if (action == "taskSave")
-        detail::taskSave(store, work);
-    else if (action == "checklist")
-        detail::checklist(store, work);
-    else if (action == "report" || action == "issue")
-        detail::report(store, work, action);
-    else if (action == "reportReview")
-        detail::reportReview(store, work);
-    else if (action == "resolveIssue")
-        detail::resolveIssue(store, work);
-    else if (action == "evaluate")
-        detail::evaluate(store, work);
-    else
-        throw Invalid::payload;
+    route->run(store, work);
     store["updatedAt"] = call.stamp;
 }
 
